The device-link payload tests can't tell the account's three secrets apart, and they barely look at what an accepted JSON text decodes to. A secret that ends up in the wrong member, or is lost, would go unnoticed, leaving a newly linked device with unusable keys. The tests should catch this for accepted payloads, including one with a complete history, without loosening any present check.

The helper payload() sets ikSigPriv, ikDhPriv and adk in one chained assignment to the same text, "AAAA". LinkPayload's equality is memberwise, so any comparison that starts from this helper is blind to an exchange of these three members. The decoding loop has a related weakness. For an accepted text it mostly records that no JsonDecodeError came. It inspects the result only when the case's name is "null history reads as absent", and then it checks only that the history is empty.

Suppose fromJson reads the two identity keys crosswise. Today the helper's payload comes back with "AAAA" in both members and still compares equal. With "AAAA", "BBBB" and "CCCC" in the three members, the same mistake gives "BBBB" in ikSigPriv and "AAAA" in ikDhPriv, and the comparison fails. Now suppose adk is dropped while reading the case "unknown members ignored", whose JSON has "adk":"c". Today decoded stays true, which matches c.decodes, and the name doesn't match the special one, so nothing complains. Compared with a payload whose adk is "c", the empty member fails the test.

Distinct values in the helper aren't enough on their own. If toJson and fromJson both used the wrong JSON name for a member, a round trip would still return the starting value. Only JSON written by hand, compared with a payload filled in by hand, ties each JSON name to its member. So I compare the decoded result of each accepted case with one expected payload. That works because the accepted cases differ only in a null history and an unknown member, neither of which should leave a trace in the result. The expected payload has no history, so the old check for an empty history is contained in the comparison, and the lookup by name with its std::string wrapper can go.

I make the comparison only when c.decodes is true. A refused case that decodes by mistake is already reported by the comparison of decoded with c.decodes, and a second failure about its members would only add noise. A complete history needs a different expected value, so I decode it once before the loop instead of adding an expected payload to every row of the table. Its chunkSize of 1048576 and chunks of 3 differ, so an exchange of the two numbers shows up too. This text also gives the refused history cases an accepted counterpart: it shows that a history with these member names does read when it is complete and its numbers are numbers.

The new key texts have four characters each and are valid base64, which is how LinkPayload documents these members. Decoding probably doesn't check that, since the table already accepts "c" for adk. No production code has to change: these checks pin down what LinkPayload already promises, and a JsonDecodeError thrown for the complete history would end the test as a failure, which is the right outcome there.

@@ -22,7 +22,11 @@
     p.userId = QStringLiteral("00112233445566778899aabbccddeeff");
     p.username = QStringLiteral("ann");
     p.serverURL = QStringLiteral("http://127.0.0.1:1");
-    p.ikSigPriv = p.ikDhPriv = p.adk = QStringLiteral("AAAA");
+    // Three different texts, so that a key read into another key's member makes the payloads
+    // unequal.
+    p.ikSigPriv = QStringLiteral("AAAA");
+    p.ikDhPriv = QStringLiteral("BBBB");
+    p.adk = QStringLiteral("CCCC");
     return p;
 }
 
@@ -59,15 +63,28 @@
         {"unknown members ignored", "{" + base + R"(,"adk":"c","extra":[1]})", true},
         {"not an object", "[1]", false},
     };
+    // What every accepted case above must give: each text in its own member and no history.
+    LinkPayload expected;
+    expected.userId = QStringLiteral("u");
+    expected.username = QStringLiteral("n");
+    expected.serverURL = QStringLiteral("s");
+    expected.ikSigPriv = QStringLiteral("a");
+    expected.ikDhPriv = QStringLiteral("b");
+    expected.adk = QStringLiteral("c");
+    // The accepted counterpart of the refused histories, with a different value in each member.
+    const QByteArray completeJson = "{" + base + R"(,"adk":"c","history":{"blobId":"b","key":"k","noncePrefix":"n","sha256":"s","chunkSize":1048576,"chunks":3}})";
+    LinkPayload complete = expected;
+    complete.history = LinkPayload::HistoryRef{QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("n"),
+                                               QStringLiteral("s"), 1048576, 3};
+    EXPECT_EQ(LinkPayload::fromJson(completeJson), complete);
     for (const Case& c : cases) {
         bool decoded = true;
         try {
             const LinkPayload p = LinkPayload::fromJson(c.json);
-            // Decoding without an error isn't enough for this case, as the history must also come
-            // out empty. The name is wrapped in std::string because == on two char pointers would
-            // compare addresses.
-            if (std::string(c.name) == "null history reads as absent") {
-                EXPECT_FALSE(p.history);
+            // Decoding without an error isn't enough, as the values must also be the right ones. A
+            // refused case that gets here is reported below.
+            if (c.decodes) {
+                EXPECT_EQ(p, expected) << c.name;
             }
         } catch (const JsonDecodeError&) {
             decoded = false;
